The ballerina drawing always shows a woman in a tutu, whatever arguments the recipe gives it, so a word for a male ballet dancer has no picture of its own. Let the recipe ask for him with the argument "man": a dancer in stage costume, leaping on the same stage and clearly not wearing a tutu. Recipes that do not pass "man" should keep today's picture.

The lambda behind t["ballerina"] receives the recipe's arguments in a, but it marks them with Q_UNUSED and never reads them. It then calls asWoman(who) unconditionally. As a result, a recipe with no argument, one with "woman" and one with "man" all give the same picture, and the drawing still returns true. Nothing tells the author of the recipe that the argument had no effect.

I make "man" the argument that asks for the other dancer, and I leave the woman as the default. The drawing's name already means a woman, so a plain "ballerina" has to keep its picture. A separate table entry would also work, but it would have to repeat the backdrop, the spotlight and the curtains, which are painted before the Person is created. Branching right after Person who; shares all of that. I return from inside the branch because the comment on this drawing promises a tutu, and that costume belongs only to the woman. Her code then stays as it is, with no condition around each part of it.

Simply leaving out asWoman and changing the colours would give a man in the ballerina's pose, which reads poorly at picture size. A leap with the legs spread is easier to recognise. The hips stay at {100, 80} with size 0.95. The left foot at {-50, 14} in the person's units therefore lands at about (52.5, 93.3), well above the stage floor. A floorShadow at y 136 makes it plain that he is in the air. The raised right hand at {8, -92} comes to y -7.4, slightly above the 200 x 150 design space. The light grey tights should stand out against the dark backdrop, and the open jerkin and red sash make the clothes a costume rather than everyday wear.

The arguments are a QStringList, so a.contains("man") compares whole entries and "woman" does not match it by accident. With an empty list the test is false, and the code goes on to asWoman(who) as it does today. With {"woman"} the same thing happens. With {"man"}, today's code still gives her long hair and pink tights, whereas the new branch draws the leaping man and returns true. If a list held both words, "man" would win. A recipe that already passes "man" here would change its picture, which is what its author presumably wanted.

A test should render the drawing with no argument and with "woman" and check that both images are identical to the present one. It should then render it with "man" and check that the call returns true and that the image differs. The exact placement of the jerkin and sash on the body depends on how person paints the torso, so I still have to check that by eye in a rendered picture. The comment at the top of the drawing also has to mention the second dancer, since it describes only the woman.

@@ -316,8 +316,9 @@
         return true;
     };
     t["ballerina"] = [](QPainter& p, const QStringList& a) {
-        // On the stage between red curtains, in a tutu, on her toes, arms in a crown.
-        Q_UNUSED(a);
+        // On the stage between red curtains, in a tutu, on her toes, arms in a crown; asked
+        // for a man, the dancer in jerkin and tights, in the middle of a leap.
+        const bool man = a.contains("man");
         p.fillRect(QRectF(-30, -20, 260, 190), hex("3a2340"));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 245, 200, 70));
@@ -329,6 +330,30 @@
                 line(p, {f, -20}, {f, 130}, hex("a01f1f"), 2);
         }
         Person who;
+        if (man) {
+            who.hair = hex("3b2a1e");
+            who.shirt = Qt::white;
+            who.trousers = hex("90a4ae"); // grey tights
+            // One arm up, the other held out, the legs spread in the air.
+            who.lElbow = {-30, -46};
+            who.lHand = {-52, -54};
+            who.rElbow = {26, -64};
+            who.rHand = {8, -92};
+            who.lKnee = {-25, 8};
+            who.lFoot = {-50, 14};
+            who.rKnee = {25, 8};
+            who.rFoot = {50, 14};
+            floorShadow(p, 100, 136, 30);
+            person(p, who, {100, 80}, 0.95);
+            // The open jerkin over the shirt, and the sash.
+            for (double side : {-1.0, 1.0})
+                shape(p,
+                      polygonPath({{100 + side * 12, 46}, {100 + side * 5, 46}, {100 + side * 3, 75},
+                                   {100 + side * 12, 75}}),
+                      hex("4f8fe6"), 1.5);
+            line(p, {89, 77}, {111, 77}, hex("c62828"), 4);
+            return true;
+        }
         asWoman(who);
         who.hair = hex("3b2a1e");
         who.shirt = hex("f8bbd0");
